When a package is extracted over something already in its place, the earlier item is moved aside in the upgrade folder under a hidden name and then deleted. If that item is an ordinary file rather than a folder, the deletion does nothing and the hidden file stays for good. An old folder that cannot be fully deleted at that moment also stays, because later extractions do not look for it. After a successful extraction, the replaced item should be deleted whatever its type, along with earlier leftovers of the same package. Leftovers of other packages must stay untouched.

Once the new package folder is in place, the present code disposes of what it moved aside in one of two ways. If `old` is a symbolic link, it calls `QFile::remove`; otherwise it calls `QDir(old).removeRecursively()`. The second branch assumes that anything that is not a link is a folder. The move-aside step makes no such assumption, since its condition is `QFileInfo::exists(target) || QFileInfo(target).isSymLink()`, which is also true for a regular file.

`QDir::removeRecursively` treats a path that is not an existing directory as having nothing to remove, and it returns true. Suppose the package is `pack.cross` and a regular file named `pack` sits in the upgrade root. The file is renamed to something like `.pack-old-3f2b8c1e-5d47-4a90-8e1b-7c6d5e4f3a21`, `isSymLink()` is false, and `removeRecursively` does nothing. The extraction succeeds and the hidden file remains. With the new lines, `removeReplaced` sees that `isDir()` is false and calls `QFile::remove`, so the file goes.

The second half of the problem is that the deletion gets a single attempt. The result of `removeRecursively` is ignored, which is reasonable because the new folder is already usable and failing the extraction at that point would be wrong. But the next run makes a fresh UUID and only knows about its own `old`, so a folder that could not be fully deleted, perhaps because a file in it was still open, is never tried again. The same holds for a process that stops between the move and the deletion. These folders are hidden, so a user is unlikely to notice them taking up space.

I keep ignoring the deletion result and instead let the next successful extraction of the same package retry. Reporting an error would turn a good extraction into a failure, and dropping the UUID in favour of a fixed hidden name would make a stubborn leftover block the next move-aside. The sweep runs only after the staging folder has taken its place, because until then an item moved aside may be the only good copy of the package. It also runs when `old` is empty, since a leftover can exist while nothing stands at the target.

Recognising leftovers needs care, because package names can contain `-old-` themselves. For a package called `a` the prefix is `.a-old-`, and an item `.a-old-b-old-3f2b8c1e-5d47-4a90-8e1b-7c6d5e4f3a21` starts with it although it belongs to the package `a-old-b`. I therefore parse what follows the prefix as a `QUuid` and require that writing it back without braces gives the same text. Here the rest starts with `b-old-`, the parse gives the null UUID, whose text is all zeros, and the comparison fails, so the item stays. For `.a-old-` followed by just the UUID, the text round-trips and the item is removed.

I compare with `startsWith` rather than passing a name filter to `entryList`, because a package name may contain brackets, which a wildcard filter would interpret. The listing needs `QDir::Hidden` for the leading dot and `QDir::System` so that a dangling link is included. Links are still removed as links, so the deletion does not enter the folder that a link points to. The current `old` is deleted directly by its path as well, so its removal does not depend on how the file system spells names in a listing.

The move-aside name keeps its present form and only its prefix becomes a shared value, so leftovers that already exist are recognised too. `ExtractPackage` keeps its signature and still returns `target`, so the upgrade planner and the tests call it as before. The comment at the top of the source has to speak of whatever stood there, and of earlier leftovers.

A test should put a regular file at the package's place, extract, and check that the root, listed with hidden entries, holds just the package folder. A second should plant `.pack-old-` plus a UUID, both as a folder and as a file, and expect both to be gone after a successful extraction. A third should plant the leftover of a package whose name merely begins the same way and expect it to survive. It is also worth checking that a refused package leaves a planted leftover alone.

@@ -5,8 +5,8 @@
  * isSpecialEntry. It collects Entry records without writing anything. Only then does it make a
  * hidden staging folder in the upgrade root, write each entry there through writeEntry against one
  * shared byte budget, and run the caller's check. Last, the staging folder is renamed onto the
- * package folder: an earlier folder is moved aside first and deleted only after that rename
- * succeeds.
+ * package folder: whatever stood there is moved aside first and deleted only after that rename
+ * succeeds, together with what earlier runs moved aside for the same package and left behind.
  */
 #include "link/UpgradePackage.h"
 
@@ -78,6 +78,34 @@
     QStringList path;
     bool folder = false;
 };
+
+// Removes what was moved aside for a new package folder. removeRecursively does nothing for a path
+// that is not a folder, so a file is removed as a file. A link is removed as a link, so the
+// removal never follows it into the folder it points to.
+void removeReplaced(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isDir())
+        QFile::remove(path);
+    else
+        QDir(path).removeRecursively();
+}
+
+// Removes what earlier runs moved aside under `prefix` and could not delete. Only the prefix
+// followed by exactly a UUID counts: ".a-old-b-old-<UUID>" belongs to the package "a-old-b", not
+// to "a".
+void removeLeftovers(const QDir &root, const QString &prefix)
+{
+    const QStringList names = root.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                             | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString rest = name.mid(prefix.size());
+        if (QUuid(rest).toString(QUuid::WithoutBraces) == rest)
+            removeReplaced(root.filePath(name));
+    }
+}
 
 // Writes one entry; `budget` is what the package may still unpack to, counted in the bytes
 // really read, since the sizes an archive states can lie.
@@ -325,14 +353,14 @@
     }
 
     const QString target = QDir(upgradeRoot).filePath(*name);
+    const QString oldPrefix = QStringLiteral(".%1-old-").arg(*name);
     QString old;
     // A dangling symbolic link does not count as existing, but it would still block the rename,
-    // hence the second test. The old folder is moved aside under a hidden name made unique by a
+    // hence the second test. What stands there is moved aside under a hidden name made unique by a
     // UUID.
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
         old = QDir(upgradeRoot)
-                  .filePath(QStringLiteral(".%1-old-%2")
-                                .arg(*name, QUuid::createUuid().toString(QUuid::WithoutBraces)));
+                  .filePath(oldPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces));
         if (!QDir().rename(target, old)) {
             fail(error, QStringLiteral("The old folder %1 could not be replaced").arg(target));
             return std::nullopt;
@@ -349,14 +377,10 @@
     // The staging path now names the package folder's former location. Turning auto-removal off
     // keeps QTemporaryDir's destructor from acting on that path.
     staging.setAutoRemove(false);
-    if (!old.isEmpty()) {
-        // A link is removed as a link, so the removal never follows it into the folder it points
-        // to.
-        if (QFileInfo(old).isSymLink())
-            QFile::remove(old);
-        else
-            QDir(old).removeRecursively();
-    }
+    // A failed removal does not fail the extraction: the next one of this package tries again.
+    if (!old.isEmpty())
+        removeReplaced(old);
+    removeLeftovers(QDir(upgradeRoot), oldPrefix);
     return target;
 }
 
